The test case tables for the wizard's footers, the session change, the vibe section and the profile block are hard to read. A row is a run of bare values, such as two Booleans side by side or three strings in a row, and a reader has to count positions against the struct to learn what each one means. Two swapped values of the same type would compile without complaint. Each value written in these rows should say what it is, and the usual backend and session conditions should not need repeating. Every case must keep its present inputs and expectations.

The four case structs are plain aggregates, and their tables fill them by position. A footer row such as StepCase{"personality_continue", 3, true, false, Press::primary, 4} carries six values, and only the first and the fifth explain themselves. To learn that true means a backend and false means signed out, I have to go back to the struct and count its members. The session, vibe and profile tables have the same trouble in different shapes.

The cause is not the table form, which suits these tests well, but the positional initialisation. StepCase has two adjacent bool members, backend and signedIn, and two int members, from and expected. SoulCase has before and after, both QString, next to each other. ProfileCase has three QString answers in a row between two optional byte arrays. In each of these groups the compiler accepts a swapped pair silently.

A swap is not only a theoretical worry, because some mistakes would probably go unnoticed. If somebody writes false, true instead of true, false in the personality_continue row, the case would run without a backend and with a session. The step would probably still move from 3 to 4, so the test would pass while covering a different situation from the one the author meant.

The clearer idiom is the designated initialiser, where each value carries the name of its member. It needs C++20, and the program already relies on that standard: QuickPrompt, for instance, defaults its operator== in the class. The structs remain aggregates, so they need no constructor, builder or helper function, and the member names that already exist serve as the labels.

I considered putting a comment with the member name beside each bare value instead. That reads almost as well on the first day, but nothing checks such a comment, and it can drift away from the value it describes. A designator is checked by the compiler: an unknown name is an error, and so is a name out of declaration order. Small enums in place of the Booleans would cure only the bool members and would leave the strings and the step numbers as they are.

Naming every member in every footer row would make the rows long and would bury the interesting part. Of the thirteen rows, twelve have a backend, and twelve run signed out. I therefore give backend the default true and signedIn the default false in StepCase. An aggregate may have default member initialisers, and a member that has one can be left out of a designated list without an uninitialised value appearing.

With these defaults a row states only how it departs from the usual conditions. The row signin_continue_when_signed_in names .signedIn = true, and signin_continue_without_a_backend names .backend = false. No other footer row mentions either member. A short comment above the two members tells the next author about this convention, because otherwise the absence of the names could look like an oversight.

Two footer rows show that the values do not move. Today signin_disabled_while_signed_out holds 2, true, false, Press::primary, 2. Under the new form it gives .from = 2, .press = Press::primary and .expected = 2, and the defaults supply true for backend and false for signedIn, so the struct holds the same values. Today signin_continue_without_a_backend holds 2, false, false, Press::primary, 3. It now names .backend = false and takes false for signedIn from the default, which again gives the same struct.

SessionCase gets the same treatment for signedInBefore, whose default becomes false. The three rows that need an earlier session say so with .signedInBefore = true, and the three rows in which a token simply arrives leave it out. I name token in all six rows, although an optional would be empty by itself. An absent token stands for an action here, namely signing out, so goes_away_on_sign_in should show .token = std::nullopt openly.

The vibe table gains the most from the labels .before and .after. Both texts are whole files with escaped line breaks, and several of them contain the balanced snippet in the middle, so the boundary between the input and the expected output is easy to miss. In rule_after_last_section, the input "## Vibe\nold\n---\nfooter" and the expected text that ends in "\n\n---\nfooter" now stand under their own names. The two rows whose file must stay unchanged, crlf_has_no_marker and heading_without_line_break, show the same string under both names, which makes the point of those cases visible.

In the profile table I keep all the answers spelled out, including the empty ones. A default for the three strings would shorten some rows, but there the blank answer is part of what the case is about. A default-constructed QString is also null, whereas a QString made from an empty literal is empty but not null. The code that stores the answers probably treats both alike, but a readability change should not depend on that. So only_the_role_trimmed keeps its empty name and goal, and only the labels are new.

The byte strings need care while the rows are rearranged. The invalid_utf8_is_never_replaced row must keep the bytes C3 28 in both .before and .after, and the CRLF row must keep its \r\n sequences, since those bytes are the subject of the tests. I copy all of these literals as they are. The conversions also stay the same: a designated member with an equals sign is copy-initialised, just as a positional member is, so the literals and the concatenations with balanced convert to QString as before.

The macro that instantiates the suites is a possible trap, because the preprocessor does not treat braces as grouping and would split a row at its commas. All rows stand inside the parentheses of ::testing::Values, which protect those commas, and that remains so. The order of the rows stays as well. This matters because GoogleTest numbers parameterised tests by position when no name generator is given, so each case keeps its number.

No new test is needed, since the tables are the tests and their inputs and expectations do not change. What has to be checked when reviewing is that each row carries over its old values, with particular attention to the rows that now rely on a default. From then on the compiler guards the labels, and a later member with a default initialiser can join a struct without every row having to be recounted.

@@ -29,8 +29,9 @@
 {
     const char *name;
     int from;
-    bool backend;
-    bool signedIn;
+    // The usual conditions; a case names one of these two only where it differs from them.
+    bool backend = true;
+    bool signedIn = false;
     Press press;
     int expected;
 };
@@ -70,19 +71,22 @@
 // though the connector service is null.
 INSTANTIATE_TEST_SUITE_P(
     Footers, StepSwitch,
-    ::testing::Values(StepCase{"signin_disabled_while_signed_out", 2, true, false, Press::primary, 2},
-                      StepCase{"signin_continue_when_signed_in", 2, true, true, Press::primary, 3},
-                      StepCase{"signin_continue_without_a_backend", 2, false, false, Press::primary, 3},
-                      StepCase{"signin_skip_signed_out", 2, true, false, Press::skip, 3},
-                      StepCase{"personality_continue", 3, true, false, Press::primary, 4},
-                      StepCase{"personality_skip", 3, true, false, Press::skip, 4},
-                      StepCase{"maton_continue_without_a_key", 4, true, false, Press::primary, 5},
-                      StepCase{"features_continue", 5, true, false, Press::primary, 6},
-                      StepCase{"features_skip", 5, true, false, Press::skip, 6},
-                      StepCase{"about_you_continue", 6, true, false, Press::primary, 7},
-                      StepCase{"about_you_skip", 6, true, false, Press::skip, 7},
-                      StepCase{"quick_prompts_continue", 7, true, false, Press::primary, 8},
-                      StepCase{"quick_prompts_skip", 7, true, false, Press::skip, 8}));
+    ::testing::Values(
+        StepCase{.name = "signin_disabled_while_signed_out", .from = 2, .press = Press::primary, .expected = 2},
+        StepCase{.name = "signin_continue_when_signed_in", .from = 2, .signedIn = true,
+                 .press = Press::primary, .expected = 3},
+        StepCase{.name = "signin_continue_without_a_backend", .from = 2, .backend = false,
+                 .press = Press::primary, .expected = 3},
+        StepCase{.name = "signin_skip_signed_out", .from = 2, .press = Press::skip, .expected = 3},
+        StepCase{.name = "personality_continue", .from = 3, .press = Press::primary, .expected = 4},
+        StepCase{.name = "personality_skip", .from = 3, .press = Press::skip, .expected = 4},
+        StepCase{.name = "maton_continue_without_a_key", .from = 4, .press = Press::primary, .expected = 5},
+        StepCase{.name = "features_continue", .from = 5, .press = Press::primary, .expected = 6},
+        StepCase{.name = "features_skip", .from = 5, .press = Press::skip, .expected = 6},
+        StepCase{.name = "about_you_continue", .from = 6, .press = Press::primary, .expected = 7},
+        StepCase{.name = "about_you_skip", .from = 6, .press = Press::skip, .expected = 7},
+        StepCase{.name = "quick_prompts_continue", .from = 7, .press = Press::primary, .expected = 8},
+        StepCase{.name = "quick_prompts_skip", .from = 7, .press = Press::skip, .expected = 8}));
 
 TEST_F(WizardTest, StartsOnStepOneWithTheBalancedCardAndAnEmptyListUntilItAppears)
 {
@@ -123,7 +127,7 @@
     int step;
     // Signs in with the token "first" before the wizard is made; the case's own token, or the
     // sign-out, then comes on top.
-    bool signedInBefore;
+    bool signedInBefore = false; // named only by the cases that start with a session
     std::optional<QString> token; // none: signed out
     int expected;
 };
@@ -154,13 +158,18 @@
 // With "first" already held, "second" moves step 2 to 3, but "first" again leaves it at 2: the
 // token has to differ, not merely be set once more. On steps 1 and 3 an arriving token changes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Sessions, SessionAdvance,
-                         ::testing::Values(SessionCase{"arrives_on_sign_in", 2, false, QStringLiteral("t"), 3},
-                                           SessionCase{"new_token_on_sign_in", 2, true, QStringLiteral("second"), 3},
-                                           SessionCase{"same_token_again", 2, true, QStringLiteral("first"), 2},
-                                           SessionCase{"goes_away_on_sign_in", 2, true, std::nullopt, 2},
-                                           SessionCase{"arrives_on_welcome", 1, false, QStringLiteral("t"), 1},
-                                           SessionCase{"arrives_on_personality", 3, false, QStringLiteral("t"), 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionAdvance,
+    ::testing::Values(
+        SessionCase{.name = "arrives_on_sign_in", .step = 2, .token = QStringLiteral("t"), .expected = 3},
+        SessionCase{.name = "new_token_on_sign_in", .step = 2, .signedInBefore = true,
+                    .token = QStringLiteral("second"), .expected = 3},
+        SessionCase{.name = "same_token_again", .step = 2, .signedInBefore = true,
+                    .token = QStringLiteral("first"), .expected = 2},
+        SessionCase{.name = "goes_away_on_sign_in", .step = 2, .signedInBefore = true,
+                    .token = std::nullopt, .expected = 2},
+        SessionCase{.name = "arrives_on_welcome", .step = 1, .token = QStringLiteral("t"), .expected = 1},
+        SessionCase{.name = "arrives_on_personality", .step = 3, .token = QStringLiteral("t"), .expected = 3}));
 
 TEST_F(WizardTest, ArrivingAtSignInAlreadySignedInWaitsForContinue)
 {
@@ -334,15 +343,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Soul, VibeSection,
     ::testing::Values(
-        SoulCase{"next_heading", "# S\n## Vibe\nold\nmore\n## Next\nrest\n",
-                 "# S\n## Vibe\n\n" + balanced + "\n\n## Next\nrest\n"},
-        SoulCase{"rule_after_last_section", "## Vibe\nold\n---\nfooter", "## Vibe\n\n" + balanced + "\n\n---\nfooter"},
-        SoulCase{"last_section_to_the_end", "# S\n\n## Vibe\nold\n", "# S\n\n## Vibe\n\n" + balanced + "\n"},
-        SoulCase{"empty_section", "## Vibe\n## Next\n", "## Vibe\n\n" + balanced + "\n\n## Next\n"},
-        SoulCase{"only_the_first_of_two", "## Vibe\na\n## Vibe\nb\n", "## Vibe\n\n" + balanced + "\n\n## Vibe\nb\n"},
-        SoulCase{"level_three_heading", "### Vibe\nold\n## Next\n", "### Vibe\n\n" + balanced + "\n\n## Next\n"},
-        SoulCase{"crlf_has_no_marker", "## Vibe\r\nold\r\n", "## Vibe\r\nold\r\n"},
-        SoulCase{"heading_without_line_break", "# S\n## Vibe", "# S\n## Vibe"}));
+        SoulCase{.name = "next_heading", .before = "# S\n## Vibe\nold\nmore\n## Next\nrest\n",
+                 .after = "# S\n## Vibe\n\n" + balanced + "\n\n## Next\nrest\n"},
+        SoulCase{.name = "rule_after_last_section", .before = "## Vibe\nold\n---\nfooter",
+                 .after = "## Vibe\n\n" + balanced + "\n\n---\nfooter"},
+        SoulCase{.name = "last_section_to_the_end", .before = "# S\n\n## Vibe\nold\n",
+                 .after = "# S\n\n## Vibe\n\n" + balanced + "\n"},
+        SoulCase{.name = "empty_section", .before = "## Vibe\n## Next\n",
+                 .after = "## Vibe\n\n" + balanced + "\n\n## Next\n"},
+        SoulCase{.name = "only_the_first_of_two", .before = "## Vibe\na\n## Vibe\nb\n",
+                 .after = "## Vibe\n\n" + balanced + "\n\n## Vibe\nb\n"},
+        SoulCase{.name = "level_three_heading", .before = "### Vibe\nold\n## Next\n",
+                 .after = "### Vibe\n\n" + balanced + "\n\n## Next\n"},
+        SoulCase{.name = "crlf_has_no_marker", .before = "## Vibe\r\nold\r\n", .after = "## Vibe\r\nold\r\n"},
+        SoulCase{.name = "heading_without_line_break", .before = "# S\n## Vibe", .after = "# S\n## Vibe"}));
 
 TEST_F(WizardTest, SavingAgainWithAnotherChoiceKeepsTheShape)
 {
@@ -459,17 +473,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileBlock,
     ::testing::Values(
-        ProfileCase{"only_the_role_trimmed", QByteArray("# USER.md\n"), "", "  Founder ", "",
-                    QByteArray("# USER.md\n\n## About\n- Role: Founder\n")},
-        ProfileCase{"all_three_after_a_text_without_final_break", QByteArray("# Me"), "Ada", "Engineer", "Email triage",
-                    QByteArray("# Me\n## About\n- Name: Ada\n- Role: Engineer\n- Primary use: Email triage\n")},
-        ProfileCase{"second_block_after_the_first", QByteArray("x\n\n## About\n- Name: Old\n"), "New", "", "",
-                    QByteArray("x\n\n## About\n- Name: Old\n\n## About\n- Name: New\n")},
-        ProfileCase{"all_blank_touches_nothing", std::nullopt, " ", "\n", "\t", std::nullopt},
-        ProfileCase{"missing_file_is_seeded_first", std::nullopt, "Ada", "", "",
-                    seededStub + "\n## About\n- Name: Ada\n"},
-        ProfileCase{"invalid_utf8_is_never_replaced", QByteArray("# USER.md\n\xc3\x28\n"), "Ada", "", "",
-                    QByteArray("# USER.md\n\xc3\x28\n")}));
+        ProfileCase{.name = "only_the_role_trimmed", .before = QByteArray("# USER.md\n"),
+                    .userName = "", .userRole = "  Founder ", .userGoal = "",
+                    .after = QByteArray("# USER.md\n\n## About\n- Role: Founder\n")},
+        ProfileCase{.name = "all_three_after_a_text_without_final_break", .before = QByteArray("# Me"),
+                    .userName = "Ada", .userRole = "Engineer", .userGoal = "Email triage",
+                    .after = QByteArray("# Me\n## About\n- Name: Ada\n- Role: Engineer\n- Primary use: Email triage\n")},
+        ProfileCase{.name = "second_block_after_the_first", .before = QByteArray("x\n\n## About\n- Name: Old\n"),
+                    .userName = "New", .userRole = "", .userGoal = "",
+                    .after = QByteArray("x\n\n## About\n- Name: Old\n\n## About\n- Name: New\n")},
+        ProfileCase{.name = "all_blank_touches_nothing", .before = std::nullopt,
+                    .userName = " ", .userRole = "\n", .userGoal = "\t",
+                    .after = std::nullopt},
+        ProfileCase{.name = "missing_file_is_seeded_first", .before = std::nullopt,
+                    .userName = "Ada", .userRole = "", .userGoal = "",
+                    .after = seededStub + "\n## About\n- Name: Ada\n"},
+        ProfileCase{.name = "invalid_utf8_is_never_replaced", .before = QByteArray("# USER.md\n\xc3\x28\n"),
+                    .userName = "Ada", .userRole = "", .userGoal = "",
+                    .after = QByteArray("# USER.md\n\xc3\x28\n")}));
 
 TEST_F(WizardTest, ProfileSkipSavesNothingAndBlankAnswersSeedNothing)
 {
